Saving a movement card checks that the reason, the days of notice, the payer and the beneficiary are filled in, but not that the archive can hold what was typed. A text longer than its field is cut, and a character outside Windows-1252 becomes "?", and the user is not told about either. For these four texts, the save should be refused with a warning that points at the field. The warning should state the length limit, or name the characters that cannot be kept. The existing messages and the order of the fields should stay as they are.

checkForSave treats Causale, Preavviso, Pagatore and Beneficiario in the same way: it trims the text and complains only when nothing is left. Any other text passes. The checks therefore answer whether the user wrote something, and leave open whether the record can keep what was written.

The record cannot always keep it. RecordCodec::putField trims a text, converts it to Windows-1252 and cuts it to the capacity of the field, and Win1252::encode turns a character missing from the code page into "?". Neither of them reports the loss. The user sees a successful save and finds the damaged text when the card is next read from the archive.

The function already accepts this argument for one field. The comment above the Importo check says that an amount cut to fit its field would be stored as another number, and the check refuses such an amount. A shortened payer name or a reason with question marks in it does not falsify a sum, but it is still different data from what the user confirmed, and the original is gone once the card is closed.

Take a Causale of "Quota → saldo" on a card that is otherwise complete. Today the text is not empty, so the check passes, and the archive receives "Quota ? saldo". With the new check the save stops at txtCausale with the message: Attenzione: per salvare la scheda è necessario indicare la causale del pagamento senza il carattere "→" (U+2192), che l'archivio non può conservare.

The second example is a Pagatore of 300 ordinary letters. A stored field has a single length byte, so it holds at most 255 characters, and this name is certainly cut, although today's check accepts it. Under the new check the user gets a warning on txtPagatore that gives the capacity of the field and says that the text has 300 characters. Giving both numbers tells the user how much to remove.

I take the capacity from RecordCodec::slotOf with the member pointer, and do not write four numbers into this file. The record layout already owns those numbers, and a copy here could drift away from it without any compiler error. The existing kSignedCapacity is a written constant, but it describes the relation between an amount and its signed form, so I leave it alone.

The order of the two new tests matters. I look for unsupported characters first and compare the length afterwards. Once every character is known to have a byte of its own in the code page, text.size() equals the number of bytes to be stored, and the comparison with the capacity is exact. In the opposite order, a surrogate pair would count as two units and could produce a misleading length. The comparison is a strict "greater than", so a text that fills its field exactly is still accepted.

Naming the characters needs some care. Pasted text often contains a zero-width space, which would appear between the quotation marks as nothing at all, so each character is followed by its code, for example U+200B. A character outside the basic plane takes two QChars, and I keep the pair together so that the message shows one symbol with one code. A lone surrogate is handled as a single unit and is reported with its own code.

I also want to avoid a series of refusals, one for each symbol. The warning therefore lists the distinct unsupported characters in the order in which they appear. A text in another alphabet could contain dozens of them, which would make the message unreadable, so it names three and then adds "e altri". The wording uses the singular when there is only one such character.

The obvious alternative is to limit what the edits accept. That would belong to the form, and a maximum length does nothing about characters that the code page lacks. Silently replacing or shortening the text in this file would only move the loss to another place. Refusing the save suits the existing contract, because SaveProblem already carries the control and the message, and TfrmMovimenti already acts on the result of checkForSave.

The four fields need the same three tests, so each one is described once by its member, its control and its phrase, and a single helper produces the problem. The phrases lose their final full stop, because the ending now depends on what is wrong. For an empty text the ending is just the full stop, so those messages remain the same character for character. The comment in mustGive says that the caller's text ends in a full stop, which will no longer hold for these phrases, so it has to be reworded.

The fields keep their places in the sequence. One consequence is that a card with an overlong Causale and no Data is now told about Causale first, which agrees with the rule that the earliest failing field is reported. The dates need no such test, because a valid one is made of two-digit day and month, a four-digit year and slashes. Importo has its own size check and arrives already normalised.

I use Kind::Warning for the new problems. The comment in checkForSave reserves the plain message for an impossible date, while a text that has to be shortened or retyped is closer to a missing value. That comment, and the summary at the top of the file, should both mention texts that the record cannot hold.

Tests should pin both sides of the limit for each of the four fields: a text of exactly the capacity passes, and one more character is refused with the right control name. The capacity should come from the record's field table. Further cases are surrounding blanks that do not count towards the length, accented letters and the euro sign being accepted, a repeated arrow being named once, an emoji shown with one code, and four different unsupported characters ending in "e altri". The messages for empty fields should be compared in full, since they must not change.

@@ -1,15 +1,19 @@
 /*
  * Rules of the movement card that need no widgets. compose() and show() convert between the card's
  * values and the stored record, newCard() and duplicate() prepare cards, checkForSave() finds the
- * first field that blocks a save, and browse() turns an arrow press into a record position. The
- * remaining functions supply captions, colours, file names and messages, some of them taken over
- * from CardRules.
+ * first field that blocks a save because it is missing, impossible or more than the record can
+ * hold, and browse() turns an arrow press into a record position. The remaining functions supply
+ * captions, colours, file names and messages, some of them taken over from CardRules.
  */
 #include "MovementCardRules.h"
 
 #include "common/CardRules.h"
 #include "common/Platform.h"
+#include "common/RecordCodec.h"
 #include "common/TextRules.h"
+#include "common/Win1252.h"
+
+#include <QStringList>
 
 namespace MovementCardRules {
 
@@ -39,7 +43,7 @@
 
 QString mustGive(const char *what)
 {
-    // The caller passes the rest of the sentence, ending in a full stop.
+    // The caller passes the rest of the sentence, or its beginning and appends the ending itself.
     return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") + QString::fromUtf8(what);
 }
 
@@ -51,6 +55,90 @@
 
 // Totale keeps the sign in front of the amount within the same capacity as Importo.
 constexpr int kSignedCapacity = 15;
+
+// A text the card must have, the edit that shows it and the words that ask for it, without the
+// full stop.
+struct RequiredText
+{
+    QString TSchedaMovimento::*member;
+    const char *control;
+    const char *what;
+};
+
+constexpr RequiredText kCausale{&TSchedaMovimento::Causale, "txtCausale", "la causale del pagamento"};
+constexpr RequiredText kPreavviso{&TSchedaMovimento::Preavviso, "txtPreavviso",
+                                  "il numero di giorni di preavviso della scadenza del pagamento"};
+constexpr RequiredText kPagatore{&TSchedaMovimento::Pagatore, "txtPagatore", "il nome del Pagatore"};
+constexpr RequiredText kBeneficiario{&TSchedaMovimento::Beneficiario, "txtBeneficiario",
+                                     "il nome del Beneficiario"};
+
+// How many unsupported characters one message names.
+constexpr qsizetype kNamedCharacters = 3;
+
+// The characters the archive's code page lacks, each once, in the order they appear.
+QStringList unstorableCharacters(const QString &text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane takes two QChars, which stay together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!Win1252::canEncode(character) && !found.contains(character))
+            found << character;
+        i += character.size();
+    }
+    return found;
+}
+
+// The character in quotes and its code, since a pasted character may be invisible.
+QString characterLabel(const QString &character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    const QString digits = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QLatin1Char('"') + character + QStringLiteral("\" (U+") + digits + QLatin1Char(')');
+}
+
+// The end of the sentence that asks for a text without these characters.
+QString withoutCharacters(const QStringList &characters)
+{
+    // A text in another alphabet may have dozens of them; the first few show what is wrong.
+    const QStringList named = characters.mid(0, kNamedCharacters);
+    QStringList labels;
+    for (const QString &character : named)
+        labels << characterLabel(character);
+    QString ending = characters.size() == 1 ? QStringLiteral(" senza il carattere ")
+                                            : QStringLiteral(" senza i caratteri ");
+    ending += labels.join(QStringLiteral(", "));
+    if (characters.size() > named.size())
+        ending += QStringLiteral(" e altri");
+    ending += QStringLiteral(", che l'archivio non può conservare.");
+    return ending;
+}
+
+// What keeps a required text from being stored as typed: it is missing, has characters the code
+// page lacks, or is longer than its field.
+std::optional<SaveProblem> textProblem(const MovementCardValues &card, const RequiredText &field)
+{
+    const QString text = TextRules::trim(card.texts.*(field.member));
+    const auto warning = [&field](const QString &ending) {
+        return SaveProblem{SaveProblem::Kind::Warning, QString::fromLatin1(field.control),
+                           mustGive(field.what) + ending};
+    };
+    if (text.isEmpty())
+        return warning(QStringLiteral("."));
+    const QStringList unstorable = unstorableCharacters(text);
+    if (!unstorable.isEmpty())
+        return warning(withoutCharacters(unstorable));
+    // Every character now has one byte in the record, so the length can be compared directly.
+    const int capacity = RecordCodec::slotOf(field.member).capacity;
+    if (text.size() > capacity)
+        return warning(QStringLiteral(" in non più di ") + QString::number(capacity) +
+                       QStringLiteral(" caratteri; il testo indicato ne ha ") + QString::number(text.size()) +
+                       QLatin1Char('.'));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,9 +240,10 @@
     using K = SaveProblem::Kind;
     const auto t = [&card](QString TSchedaMovimento::*m) { return TextRules::trim(card.texts.*m); };
     // The checks run in this order and only the first failure is returned, naming the control
-    // concerned. Missing values are warnings; an impossible date is a plain message.
-    if (t(&TSchedaMovimento::Causale).isEmpty())
-        return SaveProblem{K::Warning, QStringLiteral("txtCausale"), mustGive("la causale del pagamento.")};
+    // concerned. Missing values and texts the record cannot hold as typed are warnings; an
+    // impossible date is a plain message.
+    if (const auto problem = textProblem(card, kCausale))
+        return problem;
     const QString data = t(&TSchedaMovimento::Data);
     if (data.isEmpty())
         return SaveProblem{K::Warning, QStringLiteral("txtData"),
@@ -167,17 +256,16 @@
                            mustGive("la data di scadenza del pagamento.")};
     if (!TextRules::isValidDate(dataSca))
         return SaveProblem{K::Plain, QStringLiteral("txtDataSca"), missingDate(dataSca)};
-    if (t(&TSchedaMovimento::Preavviso).isEmpty())
-        return SaveProblem{K::Warning, QStringLiteral("txtPreavviso"),
-                           mustGive("il numero di giorni di preavviso della scadenza del pagamento.")};
+    if (const auto problem = textProblem(card, kPreavviso))
+        return problem;
     // An amount cut to fit its field would be stored, and added up, as another number.
     if (!amountFits(t(&TSchedaMovimento::Importo)))
         return SaveProblem{K::Warning, QStringLiteral("txtImporto"),
                            mustGive("un importo non superiore a ") + largestAmount() + QLatin1Char('.')};
-    if (t(&TSchedaMovimento::Pagatore).isEmpty())
-        return SaveProblem{K::Warning, QStringLiteral("txtPagatore"), mustGive("il nome del Pagatore.")};
-    if (t(&TSchedaMovimento::Beneficiario).isEmpty())
-        return SaveProblem{K::Warning, QStringLiteral("txtBeneficiario"), mustGive("il nome del Beneficiario.")};
+    if (const auto problem = textProblem(card, kPagatore))
+        return problem;
+    if (const auto problem = textProblem(card, kBeneficiario))
+        return problem;
     return std::nullopt;
 }
 
